The ring layout tests lean too heavily on one window, 500 x 300 with diameter 200. The end knob is checked only there, and the caption box only against a width of 500. Nothing checks that the ring, band, start knob, percent text and caption strip stay put when the percentage changes, and the percent text is never checked with both a prefix and a suffix. A layout that is right for one size by chance could pass. Please extend the tests to other windows and percentages, including the neighbours of 0 and 100, without weakening any present check.

The tests treat the layout as plain numbers, which is the right approach, but several of them use a single window. The check of the end knob between the quarters calls `CakeLayout(500, 300, 200, 12)` and compares against a centre of (250, 110) and a radius of 80 written as literals. The caption box rows are all run with a width of 500. A formula that carries one of these numbers as a constant, instead of deriving it from its arguments, would still satisfy those checks.

The vertical position of the ring has a similar weakness. For 501 x 301 with diameter 200 the height exceeds the diameter by 101, and for 500 x 300 with diameter 200 by 100. So the ring's top is at 10.5 in one case and at 10 in the other, and the 40 pixels by which the ring sits above the middle are hard to tell from a fixed top margin. A window that is much taller than its ring separates the two.

I therefore add a row for 400 x 500 with diameter 300. The ring starts at (400 - 300) / 2 = 50 horizontally and at (500 - 300) / 2 - 40 = 60 vertically. The band is 60, the inner disc starts at (110, 120) and is 180 wide, and the start knob is 30 wide with its corner at (185, 75). The caption strip starts 10 below the ring's bottom of 360, so at 370. A layout with a fixed top margin of 10 would miss the expected 60 by 50 pixels, whereas among the present rows only 501 x 301 reveals it, and by just half a pixel.

The same window is useful for the end knob. I turn the single 12 percent case into a small table of windows, each with its expected centre, radius and knob size, and run four percentages through it: 12, 37, 62 and 88. Each of these lies in a different quarter, so a wrong sign on the sine or the cosine shows up, as does an exchange of the two. The present 12 percent case covers only the first quarter, where both offsets point towards the upper right.

With concrete values, 12 percent is 43.2 degrees from the top. In the 500 x 300 window the knob's centre is at about (304.76, 51.68), and the present check already expects that. In the 400 x 500 window the ring's centre is (200, 210) and the radius is 150 - 30 = 120, so the expected centre is about (282.15, 122.52). Today nothing in that case asks about the second window. With the table both points are checked, together with the knob's size and its core 2 pixels further in.

I keep the checks through `CentreX()` and `CentreY()` although the rectangle comparison next to them implies the same position. They are the present checks, and they also exercise the two helper functions of `TCakeRect`. The old comment calls 12 percent an eighth of the way, which is only roughly true, so I replace it with one that describes what the loop covers. The remark on why the cosine is subtracted stays, because it is easy to get wrong.

The next gap is what does not move. `TCakeLayout` describes the sweep, the end knob and its core as dependent on the percentage, while the ring, the band, the inner disc, the start knob and the text areas depend on the window and the diameter. I add a test that takes the layout at 0 percent and compares those parts at other percentages, including -5 and 130, which are clamped. It uses 501 x 301 so that the halves take part as well. Comparing with the 0 percent layout is better than repeating literal rectangles, because the rows of the placement test already pin those numbers down.

For the percentage itself, the present inputs to `ClampCakePercent` jump from -5 to 0 and from 100 to 130. An off-by-one at either limit could slip between them, so I add -1, 1, 99 and 101. `INT32_MIN` is already there, and `INT32_MAX` completes the pair. Both macros come from `<cstdint>`, which the test uses without including it directly, so I include it rather than rely on another header bringing it in.

The sweep deserves a few values that are not round. The present checks expect 0, 360 and 90 degrees, all in one window. I add 1, 33, 50 and 99 percent in two windows of different size and expect `percent * 3.6` in both. For 1 percent that means 3.6 degrees, which would come out as 3 if the sweep were ever cut to whole degrees, whereas the three present values would not notice.

The caption box gets a second layout, 300 x 200 with diameter 100, where the ring ends at 110 and the strip starts at 120. A text at (-50, 134) that is 400 wide and 70 high must give a box at (0, 124), 300 wide and 80 high. Today the equivalent row expects a width of 500, so a hard-coded 500 would pass. Another row has a text 60 high, which reaches the limit of 80 exactly and starts exactly at the strip. I leave out a box that begins inside the window but runs past its right edge, since the header says only that it is kept inside the width, not whether it is moved or shortened.

The percent text has a prefix without a suffix and a suffix without a prefix, but not both around one number. An implementation that chose between them would pass. I add "进度42%" for the combination and "at 7 %" to show that spaces are kept and that a single digit is not padded. A bare "5" covers the case with neither. I do not feed this function a percentage outside 0 to 100, because its description does not say whether it clamps.

I considered one shared table of windows for the whole suite, but the placement rows and the caption rows need different expected values, and a common structure would make each test harder to read. Local tables fit the way the tests are already written. The expected numbers are worked out from the documented geometry and from the present checks, and I keep the tolerance of 1e-9 for positions. No program code has to change, so callers are not affected. The opening comment should mention the additional windows, because they are now part of how the suite works.

@@ -1,13 +1,15 @@
 /*
  * Checks the ring's geometry as plain numbers, without a window or any painting. The tests follow
  * one chain: the percentage is clamped, becomes a sweep of 3.6 degrees per percent and so places
- * the end knob, while the caption box is fitted against the strip of the same layout. Rectangles
- * are compared with a tiny tolerance, because positions can be halves or come from sines and
- * cosines.
+ * the end knob, while the caption box is fitted against the strip of the same layout. Windows of
+ * other sizes are laid out besides the ring's own, so that no number is right by chance for one
+ * size. Rectangles are compared with a tiny tolerance, because positions can be halves or come
+ * from sines and cosines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "forms/cakelayout.h"
@@ -26,11 +28,18 @@
   struct Row {
     int in, out;
   };
-  for (const Row& r : {Row{-5, 0}, Row{0, 0}, Row{57, 57}, Row{100, 100}, Row{130, 100}, Row{INT32_MIN, 0}})
+  // Both limits with their neighbours, and the two ends of the integer range.
+  for (const Row& r : {Row{INT32_MIN, 0}, Row{-5, 0}, Row{-1, 0}, Row{0, 0}, Row{1, 1}, Row{57, 57}, Row{99, 99},
+                       Row{100, 100}, Row{101, 100}, Row{130, 100}, Row{INT32_MAX, 100}})
     EXPECT_EQ(ClampCakePercent(r.in), r.out) << r.in;
   EXPECT_DOUBLE_EQ(CakeLayout(500, 300, 200, -5).sweep, 0);
   EXPECT_DOUBLE_EQ(CakeLayout(500, 300, 200, 130).sweep, 360);
   EXPECT_DOUBLE_EQ(CakeLayout(500, 300, 200, 25).sweep, 90);
+  // Fractions of a degree are kept, and the window's size plays no part.
+  for (int percent : {1, 33, 50, 99}) {
+    EXPECT_DOUBLE_EQ(CakeLayout(500, 300, 200, percent).sweep, percent * 3.6) << percent;
+    EXPECT_DOUBLE_EQ(CakeLayout(300, 200, 100, percent).sweep, percent * 3.6) << percent;
+  }
 }
 
 TEST(CakeLayout, PlacesTheRingItsBandKnobAndTexts) {
@@ -53,6 +62,9 @@
       // Odd sizes keep their halves.
       {501, 301, 200, {150.5, 10.5, 200, 200}, {190.5, 50.5, 120, 120}, {240.5, 20.5, 20, 20},
        {242.5, 22.5, 16, 16}, {150.5, 16.5, 200, 200}, {0, 220.5, 501, 60}, 40},
+      // A window much taller than its ring: the ring's top is (500 - 300) / 2 - 40 = 60.
+      {400, 500, 300, {50, 60, 300, 300}, {110, 120, 180, 180}, {185, 75, 30, 30}, {187, 77, 26, 26},
+       {50, 66, 300, 300}, {0, 370, 400, 60}, 60},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " D " << r.diameter);
@@ -65,6 +77,23 @@
     ExpectRect(l.startCore, r.startCore, "start core");
     ExpectRect(l.percentText, r.percentText, "percent text");
     ExpectRect(l.captionStrip, r.strip, "caption strip");
+  }
+}
+
+TEST(CakeLayout, OnlyTheSweepAndTheEndKnobFollowThePercentage) {
+  // Everything else stays where it is at 0 percent.
+  const TCakeLayout start = CakeLayout(501, 301, 200, 0);
+  for (int percent : {-5, 1, 25, 57, 99, 100, 130}) {
+    SCOPED_TRACE(percent);
+    const TCakeLayout l = CakeLayout(501, 301, 200, percent);
+    ExpectRect(l.ring, start.ring, "ring");
+    EXPECT_DOUBLE_EQ(l.band, start.band);
+    ExpectRect(l.inner, start.inner, "inner");
+    EXPECT_DOUBLE_EQ(l.startAngle, start.startAngle);
+    ExpectRect(l.startKnob, start.startKnob, "start knob");
+    ExpectRect(l.startCore, start.startCore, "start core");
+    ExpectRect(l.percentText, start.percentText, "percent text");
+    ExpectRect(l.captionStrip, start.captionStrip, "caption strip");
   }
 }
 
@@ -82,12 +111,27 @@
     ExpectRect(l.endKnob, {r.x, r.y, 20, 20}, "end knob");
     ExpectRect(l.endCore, {r.x + 2, r.y + 2, 16, 16}, "end core");
   }
-  // An eighth of the way: on the band's middle circle at half past one.
-  const TCakeLayout l = CakeLayout(500, 300, 200, 12);
-  // 12 percent is 43.2 degrees from the top; the cosine is subtracted because y grows downwards.
-  const double a = 12 * 3.6 * std::numbers::pi / 180;
-  EXPECT_NEAR(l.endKnob.CentreX(), 250 + 80 * std::sin(a), 1e-9);
-  EXPECT_NEAR(l.endKnob.CentreY(), 110 - 80 * std::cos(a), 1e-9);
+  // Between the quarters, once in each: on the band's middle circle, in windows of several sizes.
+  struct Window {
+    int width, height, diameter;
+    double centreX, centreY, radius, knob;
+  };
+  for (const Window& w : {Window{500, 300, 200, 250, 110, 80, 20}, Window{501, 301, 200, 250.5, 110.5, 80, 20},
+                          Window{400, 500, 300, 200, 210, 120, 30}}) {
+    for (int percent : {12, 37, 62, 88}) {
+      SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << " at " << percent);
+      const TCakeLayout l = CakeLayout(w.width, w.height, w.diameter, percent);
+      // 12 percent is 43.2 degrees from the top; the cosine is subtracted because y grows downwards.
+      const double a = percent * 3.6 * std::numbers::pi / 180;
+      const double x = w.centreX + w.radius * std::sin(a);
+      const double y = w.centreY - w.radius * std::cos(a);
+      EXPECT_NEAR(l.endKnob.CentreX(), x, 1e-9);
+      EXPECT_NEAR(l.endKnob.CentreY(), y, 1e-9);
+      const double left = x - w.knob / 2, top = y - w.knob / 2;
+      ExpectRect(l.endKnob, {left, top, w.knob, w.knob}, "end knob");
+      ExpectRect(l.endCore, {left + 2, top + 2, w.knob - 4, w.knob - 4}, "end core");
+    }
+  }
 }
 
 TEST(CakeLayout, CaptionBoxStaysInTheWindowAndBelowTheRing) {
@@ -105,12 +149,26 @@
       {{250, 238.5, 0, 23}, {230, 228.5, 40, 43}},    // an empty caption still measures
   };
   for (const Row& r : rows) ExpectRect(CakeCaptionBox(l, 500, r.text), r.box, "box");
+
+  // The limits move with the window: here the ring's bottom is 110 and the strip starts at 120.
+  const TCakeLayout narrow = CakeLayout(300, 200, 100, 0);
+  const Row narrowRows[] = {
+      {{120.5, 134, 60.7, 22}, {100, 124, 100, 42}},  // left and width truncated
+      {{200, 115, 60, 20}, {180, 120, 100, 40}},      // not over the ring
+      {{-50, 134, 400, 70}, {0, 124, 300, 80}},       // at most this window's width and 80 high
+      {{100, 130, 50, 60}, {80, 120, 90, 80}},        // exactly 80 high and exactly at the strip
+  };
+  for (const Row& r : narrowRows) ExpectRect(CakeCaptionBox(narrow, 300, r.text), r.box, "narrow box");
 }
 
 TEST(CakeLayout, PercentTextIsPrefixNumberSuffix) {
   EXPECT_EQ(CakePercentText("", 42, "%"), "42%");
   EXPECT_EQ(CakePercentText("进度", 0, ""), "进度0");
   EXPECT_EQ(CakePercentText("", 100, "%"), "100%");
+  EXPECT_EQ(CakePercentText("", 5, ""), "5");
+  // Both at once; spaces are kept and a single digit is not padded.
+  EXPECT_EQ(CakePercentText("进度", 42, "%"), "进度42%");
+  EXPECT_EQ(CakePercentText("at ", 7, " %"), "at 7 %");
 }
 
 }  // namespace
